The test for where the log goes leaves some desktop layouts out. It has no case where user-dirs names one folder while a `Desktop` folder also exists. It also has no case where a plain file stands where the desktop folder belongs, either as `Desktop` or under the name given in user-dirs. Please cover these layouts, and check that such a file survives the run unchanged. In each log-place case, the test should also fail if a second log turns up in another candidate folder, because a stray log would otherwise go unnoticed.

The log-place test is driven by a table, and its comment lists what the table covers: an existing `Desktop`, a desktop named in user-dirs with no `Desktop` made, no desktop at all, and user-dirs naming a missing folder. In each of these at most one desktop folder exists. The table therefore never makes the program choose between two real folders, and it never puts something other than a folder in the desktop's place.

Both gaps touch behaviour that the program promises. `DesktopFolders::getDesktopFolderOr` is documented to take `XDG_DESKTOP_DIR` from user-dirs, else `~/Desktop`, when the result exists as a folder, and to use the fallback otherwise. The order of the two sources and the words "as a folder" are the parts that no current case separates. A program that always preferred `~/Desktop` when it exists would satisfy every layout the comment lists, because the layout with a desktop named in user-dirs has no `Desktop` beside it.

The checks have a gap of their own. `absentFolders` says which folders must not exist after the run, and that suits a layout where the program could wrongly create a desktop. It cannot express that a folder may exist but must hold no log. With both `Scrivania` and `Desktop` on disk, listing `Desktop` as absent would be wrong, since the case creates it itself. I need a check on the logs and not on the folders.

One option is a second list per case, naming the folders that must be free of a log. I decide against it, because every new row would have to remember to fill it in, and a forgotten entry would weaken the test silently. Instead, the fixture gets a `findLogs` helper that looks in the data directory and in `Desktop`, `Scrivania` and `Gone`, and returns the full paths of the logs it finds. The loop then compares the joined result with the path of `log`, the one file it expects. This applies to the existing rows too, and a failure prints the paths, so the stray file is named straight away.

Take the row where user-dirs names `Scrivania` and both folders exist. The present table has no such row, so nothing is checked for that layout. With the new row, the expected folder is `Scrivania`, and `findLogs` has to return exactly the path of the log in it. If the log went to `Desktop` instead, the row would fail, and if it were written to both, the joined text would hold two paths and the comparison would fail as well.

For the plain-file layouts, take a file called `Desktop` that holds the text "not a folder". The expected folder is null, which selects the data directory, and the file must still hold the same text afterwards. That needs one more piece of information per row, so `LogPlaceCase` gets a `plainFile` member that defaults to null. The default keeps the existing rows valid without touching them. Comparing the text is stricter than asking whether the file exists, because it also catches a program that writes its log into the file or replaces it with a folder.

The second plain-file row names `Scrivania` in user-dirs and puts the file there, with no `Desktop` present. I keep `Desktop` in its absent list so that the row also shows that no desktop folder is made as a substitute. I deliberately leave out the layout where user-dirs names something unusable while a real `Desktop` exists. The documented rule can be read either way there, and a test should not settle that question by accident.

Cleaning up between rows should need no change. The new rows use only `Desktop`, `Scrivania` and the user-dirs file, which the existing rows already create, and the toolkit's recursive delete removes a plain file as well as a folder. That the fixture's cleaning covers those names still has to be checked. The comment above the table has to mention the new layouts, since it describes what the cases cover. No program code changes, and the existing checks all stay in place.

@@ -75,6 +75,22 @@
                                "\"\n");
     }
 
+    // The full paths of the logs found in the data directory and in every folder that a case may
+    // use as the desktop.
+    juce::StringArray findLogs() const
+    {
+        juce::Array<juce::File> folders;
+        folders.add(dataDirectory);
+        for (auto* name : {"Desktop", "Scrivania", "Gone"})
+            folders.add(home.getChildFile(name));
+
+        juce::StringArray logs;
+        for (const auto& folder : folders)
+            if (folder.getChildFile(logName).exists())
+                logs.add(folder.getChildFile(logName).getFullPathName());
+        return logs;
+    }
+
     // One run of the program as far as these steps go.
     static void runProcess()
     {
@@ -97,13 +113,17 @@
     // These folders must not exist after the run, so the program may not create a desktop folder
     // of its own.
     juce::StringArray absentFolders;
+    // Relative to home; a file that `prepare` fills with "not a folder" and that the run must leave
+    // as it is. Null: the case has no such file.
+    const char* plainFile = nullptr;
 };
 
 TEST_F(ProcessSetUpTest, LogGoesToAnExistingDesktopElseTheDataFolder)
 {
     // The cases cover an existing Desktop, a desktop named in user-dirs with no Desktop made, no
     // desktop at all (the log falls back to the data directory), and user-dirs naming a missing
-    // folder (fallback, with neither folder created).
+    // folder (fallback, with neither folder created). A desktop named in user-dirs is also taken
+    // before an existing Desktop, and a plain file in the desktop's place counts as no desktop.
     const LogPlaceCase cases[] = {
         {"Desktop folder", [](auto& t) { t.home.getChildFile("Desktop").createDirectory(); }, "Desktop", {}},
         {"desktop named in user-dirs",
@@ -119,6 +139,29 @@
          [](auto& t) { t.nameDesktopInUserDirs("Gone"); },
          nullptr,
          {"Desktop", "Gone"}},
+        {"user-dirs goes before an existing Desktop",
+         [](auto& t)
+         {
+             t.nameDesktopInUserDirs("Scrivania");
+             t.home.getChildFile("Scrivania").createDirectory();
+             t.home.getChildFile("Desktop").createDirectory();
+         },
+         "Scrivania",
+         {}},
+        {"plain file named Desktop",
+         [](auto& t) { t.home.getChildFile("Desktop").replaceWithText("not a folder"); },
+         nullptr,
+         {},
+         "Desktop"},
+        {"user-dirs names a plain file",
+         [](auto& t)
+         {
+             t.nameDesktopInUserDirs("Scrivania");
+             t.home.getChildFile("Scrivania").replaceWithText("not a folder");
+         },
+         nullptr,
+         {"Desktop"},
+         "Scrivania"},
     };
 
     for (const auto& c : cases)
@@ -145,6 +188,10 @@
 
         for (const auto& absent : c.absentFolders)
             EXPECT_FALSE(home.getChildFile(absent).exists()) << absent;
+        // The expected log is the only one; a second one elsewhere would show up here by its path.
+        EXPECT_EQ(findLogs().joinIntoString("\n"), log.getFullPathName());
+        if (c.plainFile != nullptr)
+            EXPECT_EQ(home.getChildFile(c.plainFile).loadFileAsString(), "not a folder");
         // After the tear-down no logger is left installed, so the next case starts without one.
         EXPECT_EQ(juce::Logger::getCurrentLogger(), nullptr);
     }
